When a check on a randomly drawn text fails in the NumberList tests, the message shows that text as plain UTF-8. A lone surrogate appears as U+FFFD, and blanks at the ends or a tab are hard to recognise, so the text often cannot be recovered from the message. Each failure message for a drawn text should instead show the text as a C++ UTF-16 literal that compiles back to exactly the same units and can be pasted into a new test case. That spelling needs checks of its own. The texts drawn and the existing checks stay as they are.

Both random tests draw their texts from a generator, so the only trace of a failing input is what the assertion streams out. In the first test that is `narrow`, the same UTF-8 string that goes to `sscanf`. In the second test it is `ToNarrow(text)` behind each of the five assertions. The checks themselves are fine. What is weak is the report: it passes through a conversion that loses information just where these inputs are meant to be nasty.

The alphabet of the second test shows this clearly. It holds a lone surrogate, `\xd800`, and `ToNarrow` replaces malformed units by U+FFFD. A text consisting of 0xd800 followed by F is therefore reported as the replacement character followed by F. Whoever reads that message cannot know which unit stood there, and pasting the message into a test gives 0xfffd, which is a different input. The other unusual units, `\xffff` and `\0`, may survive the conversion, but they are hard to read in a terminal or a log.

Blanks are a quieter form of the same problem. The alphabet contains spaces and a tab, and the parsers under test have rules about blanks: they are allowed ahead of a number, but not ahead of a comma. Without quotes around the text, a trailing space disappears from view, and a tab looks like a few spaces. Since a blank can decide the outcome here, the report has to show exactly which one was drawn. This applies to the messages of the first test as well, so I want both tests to use the same form.

I considered printing the seed and the loop index instead. That would identify the text, but only after running the generator again, and only as long as neither the alphabet nor the lengths change. A list of hexadecimal units would be exact as well, yet it is slow to read when most units are digits and commas. A C++ literal keeps the ordinary characters readable, is exact for the rest, and is what somebody needs in order to turn the failure into a fixed case. So I add a small helper, `ToLiteral`, next to `MakeText` in the anonymous namespace.

The form is a `u` literal with the `sv` suffix. The suffix matters because the text may hold a NUL, and a plain literal converted to a view through a pointer would end there. Units from space to tilde are written as they are, except that the quote and the backslash get a backslash in front. Everything else becomes `\x` with four hexadecimal digits. I do not use the `\u` form, because it may not name a surrogate, and one uniform escape is easier to follow than two.

The one trap is that a hexadecimal escape in C++ has no fixed length. If 0xd800 is followed by F, writing `\xd800F` names a single value that is too large for a `char16_t`. The helper therefore remembers whether the last thing it wrote was an escape. If the next printable unit is a hexadecimal digit, it closes the literal and opens another one, and the compiler joins the two. For this text the new message is `u"\xd800" u"F"sv`. Digits are very common in these alphabets, so this case is the rule rather than an exception.

A second example is the four units 1, comma, tab, 2. At present the message contains a raw tab between the comma and the 2. With `ToLiteral` it reads `u"1,\x0009" u"2"sv`, where the split again comes from the digit behind the escape. A semicolon or an x behind an escape cannot be taken for part of it, so no split is needed there, and the literal stays in one piece.

In the first test, `narrow` has to remain, because `sscanf` reads it through `c_str()`. Only the streamed operand changes, from `narrow` to `ToLiteral(text)`, at the float comparison and at the integer comparison. In the second test all five assertions change in the same way. The compared expressions, the seeds and the order of the draws are untouched, so the same inputs are still checked against the same expectations. The streamed operand of a gtest assertion is evaluated only on failure, so passing rounds do not pay for building literals.

A wrong helper would mislead exactly when it is needed, and while everything passes nobody would notice. It therefore gets a short test of its own, in which each expected string is the source spelling of the argument beside it. That way the compiler confirms that the spelling stands for the units, and the comparison confirms that `ToLiteral` produces that spelling.

The cases in that test cover a trailing space, the tab before a digit, the quote together with the backslash, and a NUL followed by characters that need no split. They also cover the surrogate directly before `\xffff`, and splits before both an upper-case and a lower-case hexadecimal letter. The expected strings are raw literals, so their backslashes and quotes read as they would in a message. The helper needs only `std::snprintf` and the string types the tests already use, so no further include is required. I also extend the comment on the alphabet, so that a reader knows how its odd units appear in a failure.

@@ -27,6 +27,34 @@
         unit = alphabet[random() % alphabet.size()];
     return text;
 }
+
+// Spells the text as a C++ literal that compiles back to the same units, for the messages of failures.
+// ToNarrow would not do there: it turns a lone surrogate into U+FFFD, and blanks at the ends do not show.
+std::string ToLiteral(std::u16string_view text)
+{
+    std::string literal = "u\"";
+    bool afterEscape = false;
+    for (const char16_t unit : text)
+    {
+        if (unit < u' ' || unit > u'~')
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%04x", static_cast<unsigned>(unit));
+            literal += escape;
+            afterEscape = true;
+            continue;
+        }
+        // An escape would take in a hexadecimal digit behind it, so the literal is split there.
+        if (afterEscape && u"0123456789abcdefABCDEF"sv.find(unit) != std::u16string_view::npos)
+            literal += "\" u\"";
+        afterEscape = false;
+        if (unit == u'"' || unit == u'\\')
+            literal += '\\';
+        literal += static_cast<char>(unit);
+    }
+    literal += "\"sv";
+    return literal;
+}
 } // namespace
 
 TEST(NumberList, ReadsAsTheScannerOfTheLanguageDoes)
@@ -47,7 +75,7 @@
         ScanFloats(text, floats);
         std::sscanf(narrow.c_str(), "%f, %f, %f, %f", &expectedFloats[0], &expectedFloats[1],
                     &expectedFloats[2], &expectedFloats[3]);
-        ASSERT_EQ(floats, expectedFloats) << narrow;
+        ASSERT_EQ(floats, expectedFloats) << ToLiteral(text);
 
         std::array<std::int32_t, 4> integers{-1, -2, -3, -4};
         // The expected values are read wide and clamped, so ScanIntegers must saturate. For
@@ -62,15 +90,29 @@
             ASSERT_EQ(integers[place],
                       std::clamp<long long>(expected[place], std::numeric_limits<std::int32_t>::min(),
                                             std::numeric_limits<std::int32_t>::max()))
-                << narrow;
+                << ToLiteral(text);
     }
     EXPECT_GT(complete, 100u);
+}
+
+TEST(NumberList, FailuresSpellTheTextAsALiteral)
+{
+    // Each expected string is the spelling of the argument beside it.
+    EXPECT_EQ(ToLiteral(u"1, 2 "sv), R"(u"1, 2 "sv)");
+    EXPECT_EQ(ToLiteral(u"1,\x0009" u"2"sv), R"(u"1,\x0009" u"2"sv)");
+    EXPECT_EQ(ToLiteral(u"\"\\;"sv), R"(u"\"\\;"sv)");
+    EXPECT_EQ(ToLiteral(u"\x0000;x"sv), R"(u"\x0000;x"sv)");
+    EXPECT_EQ(ToLiteral(u"\xd800\xffff"sv), R"(u"\xd800\xffff"sv)");
+    // Only a hexadecimal digit behind an escape splits the literal, in either letter case.
+    EXPECT_EQ(ToLiteral(u"\xd800" u"F"sv), R"(u"\xd800" u"F"sv)");
+    EXPECT_EQ(ToLiteral(u"\x00e4" u"e|"sv), R"(u"\x00e4" u"e|"sv)");
 }
 
 TEST(NumberList, WhatIsWrittenReadsBackFromAnyText)
 {
     std::mt19937 random(12);
     // The sv literal keeps the embedded \0, and the alphabet includes a lone surrogate and \xffff.
+    // Failures show all of these as escapes.
     constexpr std::u16string_view alphabet =
         u"0123456789999,,,,,  \t+--..eExXaAFfinNdD|;\"\0\u00e4\xd800\xffff"sv;
     for (int i = 0; i < 20000; ++i)
@@ -82,14 +124,14 @@
         // Parsing a formatted text and formatting it again must give the same text. For colors and
         // flags, the parsed number must come back instead.
         const std::u16string vector = FormatVector(ParseVector(text));
-        ASSERT_EQ(FormatVector(ParseVector(vector)), vector) << ToNarrow(text);
+        ASSERT_EQ(FormatVector(ParseVector(vector)), vector) << ToLiteral(text);
         const std::u16string range = FormatRange(ParseRange(text));
-        ASSERT_EQ(FormatRange(ParseRange(range)), range) << ToNarrow(text);
+        ASSERT_EQ(FormatRange(ParseRange(range)), range) << ToLiteral(text);
         const std::uint32_t color = ParseColor(text);
-        ASSERT_EQ(ParseColor(FormatColor(color)), color) << ToNarrow(text);
+        ASSERT_EQ(ParseColor(FormatColor(color)), color) << ToLiteral(text);
         const ColorParts parts = ParseColorParts(text);
-        ASSERT_EQ(ParseColorParts(FormatColorParts(parts)), parts) << ToNarrow(text);
+        ASSERT_EQ(ParseColorParts(FormatColorParts(parts)), parts) << ToLiteral(text);
         const std::uint32_t mask = ParseFlags(text);
-        ASSERT_EQ(ParseFlags(FormatFlags(mask)), mask) << ToNarrow(text);
+        ASSERT_EQ(ParseFlags(FormatFlags(mask)), mask) << ToLiteral(text);
     }
 }
